The session report can add one column per component, but its tests say little about those columns. Component columns are checked only together with the per-user order. No component name in the tests contains a comma or a quote, or begins with a character that earns an apostrophe. The written file is compared only for the default layout in English. Please cover component columns with the user after the lesson, component names that need quoting or an apostrophe, and a written per-user file with components and a translated heading. The report itself must not change.

The report has two layout switches, `perUser` and `withComponents`, and it takes an optional translator. The `row` helper that builds report rows leaves the components empty, as its comment says, so a test that wants component columns has to fill them in after the call. That is clumsy when the component names are the subject of the test, because the names end up apart from the rows they belong to.

The first gap is the combination of switches. The expected text that ends `SmallReportBytes` starts its header record with `User`, which is the per-user order, and finishes with an empty field followed by `Collisions` and `Speed`. Component columns in the other order deserve the same exact comparison. With `perUser` false and `withComponents` true, the header record should read `Training Mode,Module/Group,Tutorial,User,Date` and so on, still ending in `Recording,,Collisions,Speed`. Bob has a value only for `Speed`, so his record still ends in `-,-,,,5`. I reuse the rows that this test already has, so the two layouts can be read side by side.

The second gap is the component names themselves. The documented rule for the report counts a component name as a stored text, just like a user, course or lesson name. Such a name therefore gets an apostrophe when it begins with one of the listed characters, and it is quoted when it holds a comma or a double quote. What sets component names apart is that they appear in the header record, so a mistake there would shift or mislabel whole columns. A check on a single field cannot show whether the heading applies the rule, so I want to compare a complete report.

For that I pick four names over two rows. Anna has `Speed, mean` at 70 and `=1,2` at 40, while Bob has `+Grip` at 30 and `Left "main"` at 20. After the empty field, the headings should be `'+Grip`, then `"'=1,2"`, then `"Left ""main"""`, then `"Speed, mean"`. The second of these pins both rules at once, since the apostrophe has to sit inside the quotes. The plus sign sorts before the equals sign, and both sort before letters, so comparing the stored names gives this order, whereas comparing the written ones would put `'+Grip` last, since a double quote sorts before an apostrophe.

The same two rows pin how the values line up. Neither person has a component in common with the other, so each record has to leave two component fields empty. Anna's record ends in `80,-,,,40,,70` and Bob's ends in `50,-,,30,,20,`, where the final comma stands for his missing `Speed, mean`. Expecting that trailing empty field matters, because otherwise his record would have fewer fields than the header record. I do not add a component at 0 percent, because nothing I know of the format spells out how that case is written.

The third gap is the file. `writeSessionDataCsv` takes the same switches and translator as `sessionDataCsvText`, and a write that dropped one of them or swapped the two switches would still look right in the default layout. I therefore write one row with both switches on and a translator that turns `User` into `Benutzer`. Since both switches are true, this case catches a dropped switch but not a swapped pair. The expected bytes are spelled out instead of being taken from the text builder, so the test states the file's contents on its own.

To keep these rows short, I give `row` a last parameter for the components, with an empty map as its default. Calls that pass six arguments still compile and still get a row without components, so the existing cases keep their meaning. The alternative is to assign `components` after each call, but that would need mutable rows and would separate the names from their owners. `std::map` is already the type of the `components` member, so it needs no further include. The helper's comment has to change too, because it promises a row with no components.

The file test uses its own `TempFolder`, so it cannot disturb the case in which a failed write must leave the folder empty. It also has no reason to touch the debug output, because its write is meant to succeed. None of this needs a change in the report code. The expected texts follow from the documented rules and from the formats that the tests already fix, such as ` 1:00` for 60 seconds and `-` for an empty recording.

@@ -15,9 +15,9 @@
 namespace zemora::test {
 namespace {
 
-// A report row with mode Lab, timestamp 2026-03-04 05:06:07 and no components.
+// A report row with mode Lab, timestamp 2026-03-04 05:06:07 and the given components, none by default.
 SessionDataRow row(const std::string& user, const std::string& course, const std::string& lesson, int score,
-                   int duration, const std::string& recording)
+                   int duration, const std::string& recording, const std::map<std::string, int>& components = {})
 {
     SessionDataRow r;
     r.userName = user;
@@ -28,6 +28,7 @@
     r.score = score;
     r.duration = duration;
     r.recording = recording;
+    r.components = components;
     return r;
 }
 
@@ -61,6 +62,12 @@
               "User,Training Mode,Module/Group,Tutorial,Date,Duration,Score,Recording,,Collisions,Speed\n"
               "anna,Lab,\"Basics, part 1\",\"The \"\"main\"\" carina\",2026-03-04 05:06:07, 2:05,80,Yes,,90,70\n"
               "Bob,Freestyle,Basics,Trachea,2026-03-04 05:06:07, 0:59,-,-,,,5\n");
+
+    // Components without the per-user order: the user stays after the lesson, the components still come last.
+    EXPECT_EQ(sessionDataCsvText(rows, false, true),
+              "Training Mode,Module/Group,Tutorial,User,Date,Duration,Score,Recording,,Collisions,Speed\n"
+              "Lab,\"Basics, part 1\",\"The \"\"main\"\" carina\",anna,2026-03-04 05:06:07, 2:05,80,Yes,,90,70\n"
+              "Freestyle,Basics,Trachea,Bob,2026-03-04 05:06:07, 0:59,-,-,,,5\n");
 }
 
 TEST(SessionDataCsv, HeadingsAndNamesAreTranslatedButUserNamesAreNot)
@@ -117,6 +124,22 @@
     EXPECT_NE(text.find(",-,-\n"), std::string::npos) << "score and recording keep their plain \"-\"";
 }
 
+TEST(SessionDataCsv, ComponentNamesInTheHeadingAreWrittenAsStoredTexts)
+{
+    // The two rows share no component, so each record leaves the other's columns empty.
+    const std::vector<SessionDataRow> rows = {
+        row("anna", "Basics", "Trachea", 80, 60, "", {{"Speed, mean", 70}, {"=1,2", 40}}),
+        row("Bob", "Basics", "Trachea", 50, 60, "", {{"+Grip", 30}, {"Left \"main\"", 20}})};
+
+    // A component name gets the apostrophe and the quoting of any stored text. The last field of
+    // Bob's record is empty but still there, so both records are as long as the header record.
+    EXPECT_EQ(sessionDataCsvText(rows, false, true),
+              "Training Mode,Module/Group,Tutorial,User,Date,Duration,Score,Recording,,"
+              "'+Grip,\"'=1,2\",\"Left \"\"main\"\"\",\"Speed, mean\"\n"
+              "Lab,Basics,Trachea,anna,2026-03-04 05:06:07, 1:00,80,-,,,40,,70\n"
+              "Lab,Basics,Trachea,Bob,2026-03-04 05:06:07, 1:00,50,-,,30,,20,\n");
+}
+
 TEST(SessionDataCsv, AFailedWriteLeavesNoReportBehind)
 {
     // The failing writes log; output is turned back on at the end.
@@ -140,5 +163,20 @@
     setDebugOutputEnabled(true);
 }
 
+TEST(SessionDataCsv, TheWrittenFileFollowsTheOptionsAndTheTranslator)
+{
+    const TextTranslator german = [](const std::string& text) {
+        return text == "User" ? std::string("Benutzer") : text;
+    };
+    const std::vector<SessionDataRow> rows = {
+        row("anna", "Basics", "Trachea", 80, 60, "", {{"Speed", 70}, {"Grip", 40}})};
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "SessionData-261213-101010.csv";
+    ASSERT_TRUE(writeSessionDataCsv(rows, path.string(), true, true, german));
+    EXPECT_EQ(readFile(path),
+              "Benutzer,Training Mode,Module/Group,Tutorial,Date,Duration,Score,Recording,,Grip,Speed\n"
+              "anna,Lab,Basics,Trachea,2026-03-04 05:06:07, 1:00,80,-,,40,70\n");
+}
+
 } // namespace
 } // namespace zemora::test
